The recordset tests read nearly every cell by row and column number. The current row is barely covered: it moves only to the last row, where one value is read by field name. A mistake in stepping through rows, in finding a field by name or in noticing the end of the rows would pass unseen.

Please cover reading through the current row. It should give the same values as reading by position, on each engine and for hand-built recordsets. Also cover both ends of the rows, copies, renamed fields, an empty recordset, and unknown names and indexes.

The tests for values read from an engine go through `at()`, `row()`, `isNull()` and `textAt()`, all of which take an explicit row number. The other way into a recordset is the current row, moved with `moveNext()` and its siblings and read with `field()` or `value()`. Here that path gets one use: `copy.moveLast()` followed by `copy.value(QStringLiteral("id"))`, compared with `n - 1`. That single check shows that `moveLast()` lands on the last row and that one exact name resolves.

The gap matters because the two paths can fail independently. `at()` may be right for every cell while `moveNext()` skips a row, while a name leads to the neighbouring column, or while `field()` hands out something after the rows have ended. Code that loops until `eof()` and reads by name is the usual way to use an ADO-style recordset, so the rest of the program probably depends on it. A mistake there would not fail any of the positional comparisons.

`Recordset.h` settles what may be expected. A name is matched with letter case ignored, and `indexOf()` gives -1 when there is none. `field()` throws `ado::Error` for an unknown name or index, or when there is no current row. `eof()` is true once the position reaches `recordCount()`, `bof()` is true below zero, and both are true for a recordset without rows. I keep to these promises and do not test what happens on moving further once past an end, because the header does not say.

For values from an engine, I prefer to extend the existing loop over a separate test with its own table. The loop already visits every kind of value and the NULLs around it, so the recordset only has to step along with `r`. It therefore stops being `const`, and `rs.moveNext()` joins the loop's increment. Each pass first asserts that `absolutePosition()` equals `r` and that `eof()` is false. These are assertions that stop the test, since every later comparison on that row would be meaningless if the position were wrong.

Inside the loop, `v` is the value from `at(r, col)`, and the new expectations compare the current row with it. The name comes from `kColumns[col]`. `indexOf()` receives it in upper case and must return `col`, while `field()` receives it as written and must report the same name, the value `v` and the same nullness. `rs.value(col)` covers access by index. For `nev`, the lookup therefore uses `NEV` and expects column 0, whereas the present loop never asks for a column by name. These checks stand before the `if (!here)` branch, so they apply to NULL cells as well as filled ones.

After the loop, the recordset has been moved once beyond its last row. There I expect `eof()` to be true and `rs.field(0)` to throw `ado::Error`. Column 0 exists, so the missing row is the only reason for a refusal. This is the place to pin it for a recordset that came from an engine, and it needs no further query.

The test with many rows is where a skipped or repeated row would show best. I walk `copy` from `moveFirst()` to `eof()`, comparing `id` with a running count, and then from `moveLast()` back to `bof()` with the count going down. The ids are expected to run from 0 to `n - 1`, so the count must reach `n` on the way forward and return to 0 on the way back. Mismatches are added up in one counter, in the same manner as `wrong`, so a systematic error gives one failure and not thousands.

The same test concerns copies, so it is also the natural place to show that a copy has a position of its own. After the walks I copy `copy` into `other`, move one to its first row and the other to its last, and read `id` from both. The expected values are 0 and `n - 1`. If the position were shared together with the cells, both reads would give the same id, and one of the two expectations would fail.

`withFields()` needs its own check, because names and values part company there. The present lines establish that the first field is called `szoveg` and that `renamed.at(1, 0)` is still "egy". They do not show that a lookup by name follows the new list. I now expect `vegyes` at index 4 in `renamed` and at index 0 in `rs`, and the value under `szoveg` in `renamed` to equal the value under `vegyes` in `rs`. Neither recordset has been moved, so both reads are from the first row.

The ends themselves get a small hand-built test with two rows, because there the cause of each refusal can be isolated. On the first row, looking up `KOD` gives a field that reports its own spelling, `Kod`, with type `adInteger` and size 4, and `Nev` reads as "elso". While a row is current, the name `nincs` and the indexes -1 and 2 must each throw. Checking them on a valid row matters, since otherwise the missing row could be what raises the error.

Next, that test steps to the second row, where `Kod` is 2 and `Nev` is NULL, and steps once more to reach `eof()`, where `field(0)` must throw. Going back with `moveFirst()` and then `movePrevious()` reaches `bof()`, with the same refusal. I return through `moveFirst()` so that the second half does not depend on how a step back from past the end behaves. A recordset with the same fields and no rows must report both ends at once and refuse `field(0)`, yet still find `nev` at index 1.

All the present expectations stay as they are, and nothing outside the tests has to change. The comment at the top of the file gains a sentence, because the file then also covers the current row. The new code uses the recordset's own public functions, Qt strings and gtest macros, so no further include is needed.

@@ -1,5 +1,6 @@
 // Values come out of a recordset with the type and value they were read
-// with, NULL apart from an empty text, however its columns keep them.
+// with, NULL apart from an empty text, however its columns keep them. The
+// current row leads to the same values by the name or index of a field.
 
 #include "TestDb.h"
 
@@ -88,10 +89,13 @@
     // The closing all-NULL row takes id 17, so the count expected below is id + 1 = 18.
     cn().execute(QStringLiteral("insert into proba (id) values (?)"), positional({++id}));
 
-    const ado::Recordset rs = cn().execute(QStringLiteral(
+    ado::Recordset rs = cn().execute(QStringLiteral(
         "select nev, megjegyzes, osszeg, kulcs, darab, db, arany, datum, idopont from proba order by id"));
     ASSERT_EQ(rs.recordCount(), id + 1);
-    for (int r = 0; r <= id; ++r) {
+    // The current row moves along with r.
+    for (int r = 0; r <= id; ++r, rs.moveNext()) {
+        ASSERT_EQ(rs.absolutePosition(), r);
+        ASSERT_FALSE(rs.eof());
         // Only rows 1 to 16 have a case; rows 0 and 17 leave c null, so every one of their columns
         // must read as NULL.
         const Case* c = r >= 1 && r <= int(std::size(cases)) ? &cases[r - 1] : nullptr;
@@ -104,6 +108,14 @@
             // row() and at() must give the same value.
             EXPECT_EQ(row.at(col), v);
             EXPECT_EQ(rs.isNull(r, col), !here);
+            // The current row gives the same cell by name, letter case ignored, and by index.
+            const QString name = QLatin1String(kColumns[col]);
+            EXPECT_EQ(rs.indexOf(name.toUpper()), col);
+            const ado::Field field = rs.field(name);
+            EXPECT_EQ(field.name(), name);
+            EXPECT_EQ(field.value(), v);
+            EXPECT_EQ(field.isNull(), !here);
+            EXPECT_EQ(rs.value(col), v);
             if (!here) {
                 // NULL reads as an invalid QVariant, not as a typed null value.
                 EXPECT_FALSE(v.isValid());
@@ -123,6 +135,9 @@
             }
         }
     }
+    // One step past the last row there is no field to read.
+    EXPECT_TRUE(rs.eof());
+    EXPECT_THROW(rs.field(0), ado::Error);
 }
 
 // Many rows: every value in its place, copies share them and outlive the
@@ -167,6 +182,28 @@
     // Rows are ordered by id, so the last row is id n-1, read here by field name.
     copy.moveLast();
     EXPECT_EQ(copy.value(QStringLiteral("id")).toInt(), n - 1);
+    // Stepping from either end to the other meets every row once, in order.
+    int visited = 0;
+    int misplaced = 0;
+    for (copy.moveFirst(); !copy.eof(); copy.moveNext()) {
+        if (copy.value(QStringLiteral("id")).toInt() != visited)
+            ++misplaced;
+        ++visited;
+    }
+    EXPECT_EQ(visited, n);
+    for (copy.moveLast(); !copy.bof(); copy.movePrevious()) {
+        --visited;
+        if (copy.value(QStringLiteral("id")).toInt() != visited)
+            ++misplaced;
+    }
+    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(misplaced, 0);
+    // A copy has a current row of its own.
+    ado::Recordset other = copy;
+    copy.moveFirst();
+    other.moveLast();
+    EXPECT_EQ(copy.value(QStringLiteral("id")).toInt(), 0);
+    EXPECT_EQ(other.value(QStringLiteral("id")).toInt(), n - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordsetTest, testing::ValuesIn(testdb::engines()));
@@ -211,6 +248,51 @@
     const ado::Recordset renamed = rs.withFields(QList<ado::FieldInfo>(fields.rbegin(), fields.rend()));
     EXPECT_EQ(renamed.fields().first().name, QStringLiteral("szoveg"));
     EXPECT_EQ(renamed.at(1, 0), QStringLiteral("egy"));
+    // Each recordset looks a name up in its own field list.
+    EXPECT_EQ(renamed.indexOf(QStringLiteral("vegyes")), 4);
+    EXPECT_EQ(rs.indexOf(QStringLiteral("vegyes")), 0);
+    EXPECT_EQ(renamed.value(QStringLiteral("szoveg")), rs.value(QStringLiteral("vegyes")));
+}
+
+// The current row runs from before the first row to past the last one; a
+// field can be read only on a row, by a name or an index that exists.
+TEST(HandBuiltRecordset, FieldsAreReadOnlyOnARow)
+{
+    QList<ado::FieldInfo> fields(2);
+    fields[0].name = QStringLiteral("Kod");
+    fields[0].type = ado::adInteger;
+    fields[0].definedSize = 4;
+    fields[1].name = QStringLiteral("Nev");
+    const QList<QVariantList> rows = {{1, QStringLiteral("elso")}, {2, QVariant()}};
+    ado::Recordset rs(fields, rows);
+    EXPECT_FALSE(rs.bof());
+    EXPECT_FALSE(rs.eof());
+    const ado::Field kod = rs.field(QStringLiteral("KOD"));
+    EXPECT_EQ(kod.name(), QStringLiteral("Kod"));
+    EXPECT_EQ(kod.type(), int(ado::adInteger));
+    EXPECT_EQ(kod.definedSize(), 4);
+    EXPECT_EQ(rs[QStringLiteral("nev")].toString(), QStringLiteral("elso"));
+    // Refused although there is a current row.
+    EXPECT_EQ(rs.indexOf(QStringLiteral("nincs")), -1);
+    EXPECT_THROW(rs.field(QStringLiteral("nincs")), ado::Error);
+    EXPECT_THROW(rs.field(-1), ado::Error);
+    EXPECT_THROW(rs.field(2), ado::Error);
+    rs.moveNext();
+    EXPECT_EQ(rs.value(0).toInt(), 2);
+    EXPECT_TRUE(rs.field(1).isNull());
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_THROW(rs.field(0), ado::Error);
+    rs.moveFirst();
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_THROW(rs.field(0), ado::Error);
+    // Without rows both ends hold at once, but the fields are still known.
+    const ado::Recordset none(fields, QList<QVariantList>());
+    EXPECT_TRUE(none.bof());
+    EXPECT_TRUE(none.eof());
+    EXPECT_EQ(none.indexOf(QStringLiteral("nev")), 1);
+    EXPECT_THROW(none.field(0), ado::Error);
 }
 
 // A recordset written column by column is whole only with columns of one
